The receipt-wait tests only ever hold waits on notes, although the endpoint also takes requests for a secret, and a requester relies on it in the same way. The test helpers can't even name a request in a wait. Extend the tests, on the in-memory store, so that a held wait naming a request beside a waiting note is shown to end promptly when the request is answered or cancelled, with the right state for each. Also pin down that an id sent as the wrong kind is reported as unknown at once.

A wait entry can stand for a note or for a request for a secret. In the program, WaitFor carries a `request` flag for this, and the store contract says that a request's id is announced when it is answered or cancelled, just as a note's id is on an open or a burn. The helpers here know nothing of that. `Sent` holds an id and a receipt, and `body_of` turns each one into an object with exactly those two members. A test that uses these helpers therefore cannot ask about a request as a request.

The gap matters because a request takes its own path. MemoryStore keeps requests in a separate map from receipts, with its own `answer_request`, `cancel_request` and `request_receipt`. If one of them stopped announcing its change, a requester's wait would sit until its hold ran out, and if the re-check after a wake read the note side by mistake, the wait would end with "unknown" instead of the request's state. Tests that only open and burn notes would still pass.

The smallest extension is a `request` member on `Sent`, false by default. Existing initialisers such as `{waiting.id, "x"}` keep compiling and keep meaning a note. I prefer this to a second struct with its own body builder, because a wait may mix both kinds in one list, and `wait`, `wait_in_background` and `body_of` all take a vector of `Sent`. One flag lets a single list carry a note and a request in order.

In `body_of` I add the `kind` member only for a request. Take a `Sent` with id "A" and receipt "B". Today it gives `{"id":"A","receipt":"B"}`, and with the flag false it still gives exactly that, so the existing tests go on covering entries that name no kind. With the flag true it gives `{"id":"A","kind":"request","receipt":"B"}`. Writing "note" explicitly for the others would be more uniform, but it would drop the default form from what the tests send.

For set-up, a `put_request` helper places a request straight into the store with a lifetime of 300 seconds and returns what its requester would hold. The store gets the hash of the token, while the wait sends the token itself. Going through the store instead of the HTTP routes for requests keeps the test on the wait endpoint and leaves the format of a sealed answer out of it. The helper throws when the id is refused, since it returns a value and gtest's ASSERT macros need a void function.

The new test follows the file's usual order: the wait runs in the background, the gauge shows it held, and only then does the change happen. Each wait names a note that stays waiting and then the request, so the request alone can end it. Answering must give "waiting" and "answered", and cancelling must give "waiting" and "cancelled". Both have to arrive within 1 second of the change. The hold is 20 seconds, so an answer that came only from the hold running out would fail that bound, and the request's 300 seconds rule out its expiry as the cause. The change itself is asserted too, so a refused answer or cancel shows up as such and not as a slow wait.

The other half is an id sent as the wrong kind. The table of immediate answers pairs each entry with a waiting note and already expects "unknown" for misshapen tokens and ids. I add a live request sent without its kind, and the opened note sent as a request. If the kind were ignored, the second would come back as "opened" instead of "unknown". For the first, a lookup that fell through to requests would find it waiting, and the wait would be held past the bound.

I use the opened note for that second case, not `waiting`, because `waiting` is already the first entry of each list. Naming one id as both kinds in a single wait is a different question, about how reads are shared, and it doesn't belong in this table. I also keep to the in-memory store. The wake across servers sharing one Redis goes through a subscription and deserves a case of its own.

@@ -39,6 +39,7 @@
 // the subscription that carries the news.
 struct Sent {
   std::string id, receipt;
+  bool request = false;  // a request for a secret, not a note
 };
 
 // What a sender does, through one server.
@@ -92,7 +93,11 @@
   // from json::array() makes an empty input serialize as an empty list, not as null.
   static std::string body_of(const std::vector<Sent>& notes) {
     json list = json::array();
-    for (const auto& n : notes) list.push_back({{"id", n.id}, {"receipt", n.receipt}});
+    for (const auto& n : notes) {
+      list.push_back({{"id", n.id}, {"receipt", n.receipt}});
+      // A note goes without a kind: an entry that names none is a note.
+      if (n.request) list.back()["kind"] = "request";
+    }
     return json{{"notes", list}}.dump();
   }
 
@@ -189,12 +194,51 @@
   EXPECT_TRUE(answer.body["notes"][1].contains("openedAt")) << answer.body;
 }
 
+// A request for a secret, put straight into the store: what its requester would hold.
+Sent put_request(NoteStore& store) {
+  std::string id = new_note_id().value(), token = new_note_id().value();
+  if (!store.put_request(id, 300s, receipt_hash(token)).value()) throw std::runtime_error("put_request failed");
+  return {id, token, true};
+}
+
+TEST(ReceiptWaitTest, AnAnswerOrACancelWakesAWaitHeldOnARequest) {
+  MemoryStore store;
+  RunningServer server(store, {}, nullptr, {.longest = 20s});
+  Sent note = Sender(server.port()).create();
+  Sent answered = put_request(store), cancelled = put_request(store);
+
+  struct Case {
+    const char* state;
+    Sent request;
+    std::function<bool()> change;
+  };
+  const Case cases[] = {
+      {"answered", answered, [&] { return store.answer_request(answered.id, "{}").value() == AnswerOutcome::stored; }},
+      {"cancelled", cancelled,
+       [&] { return store.cancel_request(cancelled.id, receipt_hash(cancelled.receipt)).value().value().burned; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    // The note stays waiting, so only the request can end the wait that names both.
+    auto pending = wait_in_background(server.port(), {note, c.request});
+    ASSERT_TRUE(held(server.metrics(), 1));
+    ASSERT_TRUE(c.change());
+    auto changed_at = SteadyClock::now();
+    auto answer = pending.get();
+    EXPECT_LT(answer.at - changed_at, 1s);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(state_of(answer.body, 0), "waiting") << answer.body;
+    EXPECT_EQ(state_of(answer.body, 1), c.state) << answer.body;
+  }
+}
+
 TEST(ReceiptWaitTest, AnswersAtOnceWhenANoteIsNotWaitingOrUnknown) {
   MemoryStore store;
   RunningServer server(store, {}, nullptr, {.longest = 20s});
   Sender sender(server.port());
   Sent waiting = sender.create(), opened = sender.create();
   ASSERT_EQ(sender.open(opened), 200);
+  Sent request = put_request(store);
 
   struct Case {
     const char* what;
@@ -210,6 +254,8 @@
       {"another note's token", {waiting.id, opened.receipt}, "unknown"},
       {"misshapen token", {waiting.id, "x"}, "unknown"},
       {"misshapen id", {"../x", waiting.receipt}, "unknown"},
+      {"a request sent as a note", {request.id, request.receipt}, "unknown"},
+      {"a note sent as a request", {opened.id, opened.receipt, true}, "unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
